When a check in the avrdude front's run tests fails, the report seldom says why. A front that cannot start gives no system reason, a front killed by a signal shows only a number, and most failures leave out what the front wrote. A stand-in record that exists but cannot be read counts as "no avrdude was started", so a check can pass wrongly. A temporary folder that cannot be removed ends the whole test program. Failures should name the case, the front's ending, its runs and its error output, and these file problems should be reported as ordinary test failures.

These tests start a separate program, and that program starts another one. When a check fails, the cause is therefore usually in a child process, not in the line that compares two values. The fixture already collects the front's error output, its exit code and the stand-in's runs, but it passes little of that on to whoever reads the failure. I want a failed check to carry the evidence that the fixture already holds.

The first loss is in starting the front. If `process::Start` returns nothing, the present code reports "cannot start" and the path in `Front`. The interface of `process::Start` promises that errno says why it failed, and the test ignores that. A missing file and a file without execute permission read the same, although the remedies differ. With a missing front on Linux, today's message ends at the path. Mine continues with a colon and the system's text for ENOENT, "No such file or directory".

Reading errno needs some care. At present the environment strings and the options are temporaries inside the call, so their destructors run after `Start` returns and before the next statement. A deallocation there could change errno on some C libraries. I therefore build the `process::Options` as a named object first, call `Start` with it, and copy errno in the very next statement. The descriptor and the environment entries handed over are the same as now.

After a failed start there is nothing to read or wait for, so `Run` can report the failure and return the default result at once. Most of the checks that follow will still fail, because `exitCode` is still -1 and there are no runs. That is noisy but honest, as long as the result itself says that the front did not start. An assertion that ends the function is no option here, because `Run` returns a value and the fatal assertions of GoogleTest need a void function.

The second loss is in how the front ended. `ShellCode` gives the exit code, or 128 plus the signal number when a signal ended the program. For a front that crashes with signal 11, the test compares 139 with the expected 0, and the reader has to recognise the arithmetic. `process::Ending` keeps the two apart, so I take the whole ending, set `exitCode` from `ShellCode` as before, and store the ending in words as well. That crash then reads "ended by signal 11", while an ordinary refusal reads "ended with exit code 255". The comparisons themselves still use the shell's number, since the front is meant to be judged as a shell would see it.

The third point is more than wording. The record of the stand-in's runs is read through an `std::ifstream` whose state nobody checks. If no record exists, the loop reads nothing and `runs` stays empty, which is the intended sign that no avrdude was started. If a record exists but cannot be opened, the result is exactly the same. The test with no avrdude on PATH expects an empty `runs`, so its last check would pass even though the stand-in had run and left an unreadable record.

I separate the two situations by asking whether the file exists before opening it. An absent record returns an empty list, as now. A record that is present must open, and after the loop the stream must not be in the bad state, which covers a read error halfway through. The end of the file sets other state bits, not badbit, so a normal read to the end does not trigger the new check.

The fixture's folder has two weak spots. The destructor calls the `fs::remove_all` overload that throws, and a destructor is noexcept by default. A file that is still held open, which is a realistic case on Windows, would therefore end the test program through `std::terminate` and take the results of the remaining tests with it. The overload with an `std::error_code` lets me report the path and the reason as a non-fatal failure. GoogleTest allows non-fatal checks in a fixture's destructor.

The constructor ignores what `fs::create_directories` returns. The random number in the name exists to keep processes apart, and false means that the folder was already there, so the separation has failed for this run. A shared folder would mix two records and let one process delete the other's files. Checking the result costs one line and turns that rare confusion into a clear message. Errors in creating the folder still throw from the constructor, and I leave that alone, because GoogleTest reports an exception from there as a test failure.

For the checks themselves I considered adding the details to each one with `<<`. That is how the present code does it, and it shows why this is fragile: three checks in the loop append `c.name`, the fourth appends only a general remark and never says which case failed, and of the checks in the other test only one prints `run.errors`. A `SCOPED_TRACE` covers every check in its scope, so none can be forgotten.

In the loop I need two traces. The case's name has to be in place before `Run` is called, so that a failed start or an unreadable record inside `Run` is also tied to its case. The description of the result can only follow once `Run` has returned. If the "no board" case ended with 0 instead of 1, the report today shows the two numbers and the case's name. With the traces it also shows the runs with their bracketed arguments and the error output, which is probably enough to see which path the front took. The suffixes with `c.name` and `run.errors` then become redundant and can go.

The description comes from a small function next to `FrontRun`, and it writes "none" for an empty list of runs or an empty error output, because a blank space there could be mistaken for a formatting fault. A default ending of "did not start" in the struct means that the early return from `Run` needs no special handling. Successful runs print none of this, since GoogleTest shows traces only with a failure.

No expectation is loosened: the compared values, the expected runs, the exit codes and the searched texts stay as they are. The additions hold for a working front as well, because its folder is new, its record can be read and its folder can be removed. I see no need for a separate test of the messages. What has to be confirmed is that both existing tests still pass on both hosts, and a deliberately wrong `Front` path is a quick manual way to see the new report.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "build_path.h"
 #include "front.h"
@@ -36,15 +38,33 @@
   std::string errors;  // the front's error output
   int exitCode = -1;
   std::vector<std::string> runs;  // the stand-in's runs, "avrdude [arg] ..."
+  std::string ending = "did not start";  // how the front ended, in words
 };
+
+// What the reader of a failed check needs: how the front ended, which runs of avrdude it made and
+// what it wrote.
+std::string Described(const FrontRun& run) {
+  std::string text = "the front " + run.ending + "\nthe stand-in's runs:";
+  if (run.runs.empty()) text += " none";
+  for (const std::string& line : run.runs) text += "\n  " + line;
+  text += "\nthe front's error output:";
+  text += run.errors.empty() ? " none" : "\n" + run.errors;
+  return text;
+}
 
 class AvrdudeFrontRun : public testing::Test {
  protected:
   // The random number keeps test processes that run side by side out of each other's folder.
   AvrdudeFrontRun() : FFolder(fs::temp_directory_path() / ("quorvel-front." + std::to_string(std::random_device{}()))) {
-    fs::create_directories(FFolder);
+    // False means that the folder was there already, so another process may be using it.
+    EXPECT_TRUE(fs::create_directories(FFolder)) << FFolder.string() << " exists already";
   }
-  ~AvrdudeFrontRun() override { fs::remove_all(FFolder); }
+  ~AvrdudeFrontRun() override {
+    // The overload that throws would end the whole test program from here, not just fail this test.
+    std::error_code error;
+    fs::remove_all(FFolder, error);
+    EXPECT_FALSE(error) << "cannot remove " << FFolder.string() << ": " << error.message();
+  }
 
   // Runs the front with args, PATH holding the front's own folder first (as
   // the flash line's command window has it on Windows) and then pathTail.
@@ -56,20 +76,34 @@
     std::vector<std::string> argv{Front};
     argv.insert(argv.end(), args.begin(), args.end());
     Pipe errors;
-    std::optional<process::Child> front = process::Start(
-        argv, {.environment = {"PATH=" + fs::path(Front).parent_path().string() + PathListSeparator + pathTail,
-                               "QUORVEL_AVRDUDE=", "QUORVEL_STANDIN_BOARD=" + board, "QUORVEL_STANDIN_RUNS=" + runs},
-               .errors = errors.write});
-    EXPECT_TRUE(front) << "cannot start " << Front;
+    // The options have a name so that no temporary is destroyed between a failed Start and the
+    // reading of errno, which says why it failed.
+    const process::Options options = {
+        .environment = {"PATH=" + fs::path(Front).parent_path().string() + PathListSeparator + pathTail,
+                        "QUORVEL_AVRDUDE=", "QUORVEL_STANDIN_BOARD=" + board, "QUORVEL_STANDIN_RUNS=" + runs},
+        .errors = errors.write};
+    std::optional<process::Child> front = process::Start(argv, options);
+    const int startError = errno;
     FrontRun run;
+    if (!front) {
+      ADD_FAILURE() << "cannot start " << Front << ": " << std::generic_category().message(startError);
+      return run;
+    }
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so
     // waiting for its exit first could hang both sides.
     run.errors = errors.ReadAll();
-    if (front) run.exitCode = front->Wait().ShellCode();
+    const process::Ending ending = front->Wait();
+    run.exitCode = ending.ShellCode();
+    // ShellCode turns a signal into a number that looks like an exit code; the words keep them apart.
+    run.ending = ending.code ? "ended with exit code " + std::to_string(*ending.code)
+                             : "ended by signal " + std::to_string(ending.signal);
+    // With no record file runs stays empty, which is how a front that started no avrdude shows. A
+    // record that is there but cannot be read must not pass for that.
+    if (!fs::exists(runs)) return run;
     std::ifstream recorded(runs);
-    // With no record file this loop reads nothing and runs stays empty, which is how a front that
-    // started no avrdude shows.
+    EXPECT_TRUE(recorded.is_open()) << "cannot open the stand-in's record " << runs;
     for (std::string line; std::getline(recorded, line);) run.runs.push_back(line);
+    EXPECT_FALSE(recorded.bad()) << "cannot read the stand-in's record " << runs << " to its end";
     return run;
   }
 
@@ -106,14 +140,18 @@
                {"the user chose the chip erase", "stock", Joined(FlashArgs, {"-e"}), false, 255},
                {"the user chose no erase", "stock", Joined({"-D"}, FlashArgs), false, 0}};
   for (const auto& c : cases) {
+    // Set before Run, so that a failure inside it names its case too.
+    SCOPED_TRACE(c.name);
     const FrontRun run = Run(c.board, c.args, StandinFolder);
+    SCOPED_TRACE(Described(run));
     std::vector<std::string> expectedRuns{Recorded(c.args)};
     // The retry is the user's own command line with -D put in front, recorded as a second line
     // behind the refused run.
     if (c.retried) expectedRuns.push_back(Recorded(Joined({"-D"}, c.args)));
-    EXPECT_EQ(run.runs, expectedRuns) << c.name;
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(run.errors.find(avrdudefront::PageEraseNotice) != std::string::npos, c.retried) << c.name;
+    EXPECT_EQ(run.runs, expectedRuns);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.errors.find(avrdudefront::PageEraseNotice) != std::string::npos, c.retried)
+        << "the front announces the retry when it makes one, and only then";
     EXPECT_NE(run.errors.find("avrdude done.  Thank you."), std::string::npos) << "avrdude's output passes on";
   }
 }
@@ -122,8 +160,9 @@
 // is the status a shell gives for a command it cannot find.
 TEST_F(AvrdudeFrontRun, WithNoAvrdudeButItselfOnPathItSaysSo) {
   const FrontRun run = Run("stock", FlashArgs, (fs::path(StandinFolder) / "missing").string());
+  SCOPED_TRACE(Described(run));
   EXPECT_EQ(run.exitCode, 127);
-  EXPECT_NE(run.errors.find("Quorvel: avrdude not found on PATH"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("Quorvel: avrdude not found on PATH"), std::string::npos);
   EXPECT_TRUE(run.runs.empty());
 }
 
